Editing in the middle of a long received text does more work than the edit calls for. Typing one character that leaves the number of rows unchanged still makes the row index close a gap and open it again, which can shift a large part of the index twice. Relaying out a long paragraph searches the old index afresh for each new row start past the edit, and a walk that settles after a few rows has still gone through a large stretch of text. Make such edits cheaper, with exactly the same row starts as today.

The row index is a std::deque of row starts, and edited() brings it up to date after a replacement in the text. It walks the text from one row before the edit, collects the new row starts in fresh, and stops when a new start coincides with an old one moved by delta, the change in length. From there on the old rows hold, apart from that offset. The idea is sound, but three steps around it cost more than the change in the text warrants.

The first is how the result goes back into m_rows. The present code erases the old rows from first + 1 up to resumeAt, then inserts all of fresh at the same place. Erasing from or inserting into the middle of a std::deque moves the elements on the shorter side of that place. With a million rows and an edit near the middle, this is up to about half a million elements moved one way and then back again. For ordinary typing fresh has as many entries as the erased range, so the two moves cancel out and achieve nothing.

Ten lines of "012345678\n" show it. With a fixed advance and a width that holds twenty characters, the row starts are 0, 10, 20 and so on up to 100. Inserting one character at position 35 gives first = 2 and settled = 37. The walk starts at 20 and reports 30, which goes into fresh, then 41. That is beyond settled, and 41 - 1 = 40 is an old row start, so the walk ends. The present code erases the entry 30, inserts 30 in the same slot, and adds 1 to the entries from 40 to 100.

I want to overwrite the slots that exist in both versions and only erase or insert the difference. In the example, 30 is written over 30, no element changes its slot, and the later entries become 41 to 101 as before. If the inserted character is a line feed instead, fresh holds 30 and 36: the first overwrites a slot and the second is inserted, so the index moves once rather than twice. When an edit joins rows, only the surplus old slots are erased. The insertion has to be skipped outright when there is no difference, because a standard library may still walk the elements for an empty range in the middle.

The second cost is the lookup inside the walk. For each new start beyond settled, the lambda runs std::lower_bound over the old rows from first + 1 to the end of the index. In a paragraph without line breaks, an insertion can shift the wrapping for many rows before the two layouts meet again, and each of those rows pays for a binary search that jumps across the deque. The walk reports increasing positions, though, so the old position it looks for increases as well.

One search before the walk is therefore enough. A new start qualifies when it is greater than settled, which is the same as its old position being greater than settled - delta, so std::upper_bound with that value finds the first old row that can ever match. In the example settled - delta is 36 and the search lands on 40, which is the match. After that the iterator only steps forward past old rows that the walk has overtaken, so the stepping is bounded by the rows being replaced. It stays valid throughout, because m_rows is not touched until the walk is over.

The third cost is in scanRows. It hands the text over in windows of 64 * 1024 characters so that a walk that stops early reads no further, but PieceText::forEachPiece has no way to be interrupted. Every piece in the current window is still fetched and passed to the callback after the stop. A text that has been edited often consists of many short pieces, and a window that reaches into another block of the temporary file may have to wait for the disk. An edit usually settles within a few rows, so most of that window is wasted.

I start with 1024 characters and double up to the present 64 * 1024. A small edit then normally stays within the first window, while a walk over the whole text makes only six smaller calls before it reaches the present window size. A fixed small window would be simpler, but it would make a complete layout look up the starting piece far more often. Window boundaries do not affect the result as long as the row state is carried from one callback to the next, which it already has to be for pieces of arbitrary length.

Adding delta to the later rows remains linear in their number. Avoiding that would take another representation of the index, such as offsets per group of rows, and the class declaration would have to change with it; that goes too far for this step. What I can do here is walk with an iterator instead of computing the deque block for each index, and return at once when delta is zero, as it is when a selection is overwritten with text of the same length.

For fresh I prefer a std::vector to a std::deque. It usually holds a handful of rows, is only appended to and then copied out in order, so contiguous storage fits. After a very large paste it does need one long allocation, which grows by copying. That is acceptable, since the walk over the pasted text costs much more than moving its row starts.

There is one trap in the replacement. Inserting into or erasing from the deque can invalidate iterators, so the position after the new rows must come from the result of that operation, and m_rows.end() must be evaluated only afterwards. Nesting the two calls in one expression would leave that order open, hence two statements. When no old row matches, resume stays at the end, everything after the first rows is replaced, and there is nothing left to shift.

The row starts must not differ in any case, since the receive box places its cursor by rowOf(), rowStart() and rowEnd(). A test should apply an edit, call edited(), and compare all row starts with those of a new layout() of the same text. Useful cases are an equal number of rows, more rows, fewer rows, a replacement of equal length, an edit in the last row, and a long wrapped paragraph. For the windows, a CR LF pair and a word that each straddle the first 1024 characters of the walk deserve a case of their own.

@@ -4,9 +4,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace corvanel {
 namespace {
+
+// Puts fresh in place of the rows [first, last) and returns where the rows
+// after them now begin. Old slots are overwritten, so that the rest of the
+// index moves only when the number of rows changes, and then only once.
+template <typename Rows>
+typename Rows::iterator replaceRows(Rows &rows, typename Rows::iterator first, typename Rows::iterator last,
+                                    const std::vector<qint64> &fresh)
+{
+    const auto count = static_cast<std::ptrdiff_t>(fresh.size());
+    const auto common = std::min<std::ptrdiff_t>(last - first, count);
+    const auto rest = std::copy(fresh.begin(), fresh.begin() + common, first);
+    if (common < count)
+        return rows.insert(rest, fresh.begin() + common, fresh.end()) + (count - common);
+    return rest == last ? last : rows.erase(rest, last);
+}
+
+// Moves the starts of the rows [row, end) by delta.
+template <typename Iterator>
+void shiftRows(Iterator row, Iterator end, qint64 delta)
+{
+    if (delta == 0)
+        return;
+    for (; row != end; ++row)
+        *row += delta;
+}
 
 // Walks the text from a row start and reports each new row start. Stop(s)
 // returning true ends the walk before s is reported.
@@ -113,10 +139,19 @@
         }
     };
     // A window at a time, so that a walk that stops early reads no further:
-    // older text may have to come back from the temporary file.
-    constexpr qint64 Window = 64 * 1024;
-    for (qint64 from = start; from < size && !stopped; from += Window)
-        text.forEachPiece(from, std::min(Window, size - from), scan);
+    // older text may have to come back from the temporary file. Windows start
+    // small, as most edits settle within a few rows, and double, so that a
+    // walk over the whole text soon takes large ones.
+    constexpr qint64 FirstWindow = 1024;
+    constexpr qint64 LargestWindow = 64 * 1024;
+    qint64 window = FirstWindow;
+    qint64 from = start;
+    while (from < size && !stopped) {
+        const qint64 length = std::min(window, size - from);
+        text.forEachPiece(from, length, scan);
+        from += length;
+        window = std::min(window * 2, LargestWindow);
+    }
 }
 
 } // namespace
@@ -179,15 +214,19 @@
     // Wrapping can pull text back onto the row before, so start one row earlier.
     const auto first = static_cast<size_t>(std::max<qint64>(0, rowOf(pos) - 1));
     const qint64 settled = pos + inserted + 1; // rows starting beyond this are as before
-    std::deque<qint64> fresh;
-    size_t resumeAt = m_rows.size();
+    const auto changed = m_rows.begin() + static_cast<std::ptrdiff_t>(first) + 1;
+    // New rows are reported in order, so one search finds the first old row
+    // that can match, and from there the old rows are only stepped through.
+    auto old = std::upper_bound(changed, m_rows.end(), settled - delta);
+    auto resume = m_rows.end();
+    std::vector<qint64> fresh;
     scanRows(text, m_advances, m_width, m_rows[first], [&](qint64 next) {
         if (next > settled) {
+            while (old != m_rows.end() && *old < next - delta)
+                ++old;
             // The old layout had a row here too: everything after it holds.
-            const qint64 old = next - delta;
-            auto it = std::lower_bound(m_rows.begin() + static_cast<std::ptrdiff_t>(first) + 1, m_rows.end(), old);
-            if (it != m_rows.end() && *it == old) {
-                resumeAt = static_cast<size_t>(it - m_rows.begin());
+            if (old != m_rows.end() && *old == next - delta) {
+                resume = old;
                 return true;
             }
         }
@@ -195,11 +234,9 @@
         return false;
     });
     // In place: the rows that changed, then the rest moved by delta.
-    const auto at = m_rows.begin() + static_cast<std::ptrdiff_t>(first) + 1;
-    m_rows.erase(at, m_rows.begin() + static_cast<std::ptrdiff_t>(resumeAt));
-    m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(first) + 1, fresh.begin(), fresh.end());
-    for (size_t j = first + 1 + fresh.size(); j < m_rows.size(); ++j)
-        m_rows[j] += delta;
+    // Two statements: replacing may invalidate an end taken before it.
+    const auto rest = replaceRows(m_rows, changed, resume, fresh);
+    shiftRows(rest, m_rows.end(), delta);
     // After a large deletion most of the pool would sit unused: the rows
     // left move to a pool of their own and the old one goes.
     constexpr std::size_t Worth = 4 * 1024 * 1024;
